The terminal decides in several places what a request does. Once the application object exists, any request that is neither the day window nor the printout opens the reservation screen. The requests that run without a screen have a catch-all that fails without a word. The operator's entry screen and the screenshot also share one function, which keeps asking which of the two it is. A new kind of request can therefore land silently on the wrong screen. Make each kind of request explicit at both points and separate the two uses of the entry screen. Exit codes, messages and behaviour must stay as they are today.

The end of `main` creates the `QApplication` and then picks the work with two tests. `Path::Day` goes to `openDayWindow`, `Path::Print` goes to `printDay`, and whatever is left goes to `openScreen`. Today only `Entry` and `Screenshot` should get that far, so the outcome is right. Nothing in those lines says so, though, and the last `return` accepts any path at all.

`runWithoutScreen` has the mirror image of this weakness. Its switch ends in `default: break;`, so a path it does not know leaves `done` false and the function returns `BadRequest`. The program then ends with code 2 and the switch itself has printed nothing. The `default` also stops the compiler from warning about an enumerator that nobody handled.

`openScreen` is the third place where the path is decided. It computes a `screenshot` flag and tests it before the module runs, inside the `catch` block and again after the screen has closed. The two uses share their preparation but almost nothing of their outcome. For the operator, the exit code says whether a reservation was stored. For a screenshot, it says whether the picture was saved, and the `stored` variable plays no part. A reader has to follow the flag through the whole function to see that.

The risk is easiest to see with a path that does not exist yet, say an eleventh enumerator for another kind of picture. If its author prepares the platform for it but forgets the tests at the end of `main`, the present lines call `openScreen`. There `screenshot` is false and `editNumber` is empty, so the module opens a `NewReservation` screen with no capture arranged. If the platform is offscreen, that screen probably waits forever for an operator who cannot see it.

I want the choice after the `QApplication` to be a switch that names all ten enumerators and has no `default`. I put it in a function, `runWithFonts`, which is the counterpart of `runWithoutScreen`. It installs the bundled fonts, creates the application and dispatches. The four drawing paths return the result of their own function, and the six console paths share a `break` that leads to `return BadRequest`. With the same eleventh enumerator, the compiler can now point at the switch when it warns about unhandled enumerators. Even if the warning is ignored, the program ends with code 2 and opens no screen.

In `runWithoutScreen` I replace `default` with the four drawing paths by name. The outcome for them is still `BadRequest`, and the gain is again that a forgotten enumerator can be reported at compile time. That relies on the build enabling the switch warning, which `-Wall` does for GCC and Clang. The project's flags still have to be checked.

I also consider a table that maps each path to what it needs and to a function pointer. It would gather everything in one place, but every console case would have to become a small function of its own. That is a lot of movement for cases that already read well. Two exhaustive switches give the same protection and keep the shape the program has now.

For the entry screen, I separate what is shared from what differs. A small struct, `EntryScreen`, holds the journal, the module, the dataset and the `stored` flag. `prepareEntry` starts the terminal, registers the observer through `journalStored`, names the dataset and fills it, in the same order as `openScreen` does now. It returns nothing when all is ready, otherwise the exit code, which is the convention `startTerminal` already follows. `showEntry` makes the one call into the module and lets exceptions through, because the two callers treat them differently.

The lifetimes matter here. `journalStored` receives the journal by reference and the address of `stored`, so neither may move once it has been called. Each caller therefore declares the struct as a local variable and passes it by reference, and the comment on the struct says that it stays where it was made. The members are destroyed in reverse order, so the dataset goes before the module and the journal, just as the separate locals do today.

One ordering detail changes. The dataset is now constructed together with the journal and the module, whereas today it is constructed after `startTerminal` has succeeded. An empty `TClientDataSet` holds no data and nobody refers to it yet, so a failed start still ends with the same exit code. Its object name and its contents are still set only after the observer is registered.

`takeScreenshot` keeps the screenshot's own rules. It calls `CaptureNextScreen` after the preparation and before the module runs, since the capture concerns the next screen shown. An exception is printed with `ConsoleErrorText` and gives `BadRequest`, because a picture of the error dialog would pass for the screen. After the screen closes, `ScreenshotFailure` decides between `BadRequest` and success. I return `Done` for success where `Stored` stands today. Both have the value 0, and `Done` does not suggest that a reservation was stored.

`openEntry` is what remains for the operator. Suppose the module raises an error during an edit of reservation 12. Today the flag is false, so the code skips the console branch, calls `Forms::ShowException` and returns `NotStored`, which is 1. With the separate function, the same error reaches the same call and the same code 1. If the screen closes normally after the observer has set `stored`, the result is `Stored`, 0, in both versions.

The application object keeps its lifetime in practice. `runWithFonts` takes `argc` by value, so the reference that `QApplication` keeps stays valid for the whole call, and the object is destroyed when the function returns or unwinds. A `std::bad_alloc` that escapes the drawing work still reaches the handler of `main`, since the call is made inside its function body. The fonts must be set before the application is created, and the new function keeps that order.

Since no outcome should differ, the useful tests pin the exit codes and where the words go. A screenshot to a writable file gives 0, and one to a path that cannot be written gives 2 with the reason on standard error. A screenshot for an unknown reservation number also gives 2. An entry screen closed without storing gives 1, and one that stores gives 0 with a `stored` event in the journal. The day window and the printout each need one run to confirm that the new switch sends them to the right function.

@@ -127,7 +127,11 @@
                CancelFromCommandLine(FromQString(request.cancelNumber), journal);
         break;
     }
-    default:
+    case TerminalRequest::Path::Day:
+    case TerminalRequest::Path::Entry:
+    case TerminalRequest::Path::Screenshot:
+    case TerminalRequest::Path::Print:
+        // These draw: runWithFonts has them.
         break;
     }
     return done ? Done : BadRequest;
@@ -183,47 +187,70 @@
     return std::nullopt;
 }
 
-// The reservation screen, for the operator or, offscreen, for a screenshot.
-int openScreen(const TerminalRequest& request) {
+// The reservation screen with all it runs on. It stays where it was made: the observer of
+// stored reservations keeps the address of its journal and of stored.
+struct EntryScreen {
     Journal journal;
     ReservationModule module;
-    if (const std::optional<int> failed = startTerminal(request, journal, module)) {
+    Dbclient::TClientDataSet reservation;
+    bool stored = false;
+};
+
+// Nothing when the screen is ready to show, else the exit code, the reason said on standard
+// error.
+std::optional<int> prepareEntry(const TerminalRequest& request, EntryScreen& screen) {
+    if (const std::optional<int> failed = startTerminal(request, screen.journal, screen.module)) {
+        return failed;
+    }
+    journalStored(screen.journal, &screen.stored);
+    screen.reservation.setObjectName(QStringLiteral("cdsReservaTerminal"));
+    if (!prepareReservation(request, screen.reservation)) {
+        return BadRequest;
+    }
+    return std::nullopt;
+}
+
+// Shows the screen until it closes; what the module raises is left to the caller.
+void showEntry(const TerminalRequest& request, EntryScreen& screen) {
+    screen.module.entry()(request.editNumber.isEmpty() ? NewReservation : EditReservation,
+                          &screen.reservation);
+}
+
+// The reservation screen saved as a picture, offscreen.
+int takeScreenshot(const TerminalRequest& request) {
+    EntryScreen screen;
+    if (const std::optional<int> failed = prepareEntry(request, screen)) {
         return *failed;
     }
-
-    bool stored = false;
-    journalStored(journal, &stored);
-
-    Dbclient::TClientDataSet reservation;
-    reservation.setObjectName(QStringLiteral("cdsReservaTerminal"));
-    if (!prepareReservation(request, reservation)) {
-        return BadRequest;
-    }
-    const bool screenshot = request.path == TerminalRequest::Path::Screenshot;
-    if (screenshot) {
-        CaptureNextScreen(request.screenshot);
-    }
+    CaptureNextScreen(request.screenshot);
     try {
-        module.entry()(request.editNumber.isEmpty() ? NewReservation : EditReservation,
-                       &reservation);
+        showEntry(request, screen);
     } catch (const std::exception& error) {
         // A screenshot of the error dialog would pass for the screen: said instead, as any
         // other request that cannot be done.
-        if (screenshot) {
-            complain(ConsoleErrorText(error));
-            return BadRequest;
-        }
+        complain(ConsoleErrorText(error));
+        return BadRequest;
+    }
+    if (const std::optional<QString> failure = ScreenshotFailure()) {
+        complain(*failure);
+        return BadRequest;
+    }
+    return Done;
+}
+
+// The reservation screen for the operator; the exit code says whether a reservation was stored.
+int openEntry(const TerminalRequest& request) {
+    EntryScreen screen;
+    if (const std::optional<int> failed = prepareEntry(request, screen)) {
+        return *failed;
+    }
+    try {
+        showEntry(request, screen);
+    } catch (const std::exception& error) {
         Forms::ShowException(error);
         return NotStored;
     }
-    if (screenshot) {
-        if (const std::optional<QString> failure = ScreenshotFailure()) {
-            complain(*failure);
-            return BadRequest;
-        }
-        return Stored;
-    }
-    return stored ? Stored : NotStored;
+    return screen.stored ? Stored : NotStored;
 }
 
 // The day's printout, drawn with the fonts the screen uses but without a screen.
@@ -283,6 +310,32 @@
     }
     window.ShowModal();
     return Done;
+}
+
+// The requests that draw, on the platform main has settled: the operator's screens, and the
+// pictures and paper that need fonts but no display.
+int runWithFonts(int argc, char** argv, const TerminalRequest& request) {
+    useBundledFonts(programFolder(argv[0]));
+    const QApplication application(argc, argv);
+    switch (request.path) {
+    case TerminalRequest::Path::Day:
+        return openDayWindow(request);
+    case TerminalRequest::Path::Entry:
+        return openEntry(request);
+    case TerminalRequest::Path::Screenshot:
+        return takeScreenshot(request);
+    case TerminalRequest::Path::Print:
+        return printDay(request);
+    case TerminalRequest::Path::Show:
+    case TerminalRequest::Path::List:
+    case TerminalRequest::Path::Find:
+    case TerminalRequest::Path::Tables:
+    case TerminalRequest::Path::Cancel:
+    case TerminalRequest::Path::Prepare:
+        // These only print or change something: runWithoutScreen has them.
+        break;
+    }
+    return BadRequest;
 }
 
 } // namespace
@@ -338,15 +391,7 @@
         }
         break;
     }
-    useBundledFonts(programFolder(argv[0]));
-    QApplication application(argc, argv);
-    if (request.path == TerminalRequest::Path::Day) {
-        return openDayWindow(request);
-    }
-    if (request.path == TerminalRequest::Path::Print) {
-        return printDay(request);
-    }
-    return openScreen(request);
+    return runWithFonts(argc, argv, request);
 } catch (const std::bad_alloc&) {
     // A fixed text: there may be no memory left to build one.
     std::fputs("reservas-terminal: memória insuficiente; o programa foi encerrado.\n", stderr);
